The axis pulse row in the port test window asks for a step count and a rate, but it doesn't say how far the machine will move or for how long. The operator has to work that out from the axis's pulses per mm before sending a train that moves the machine. Show the expected travel in mm and the duration beside these inputs, kept current as axis, steps or rate change.

buildPulseGroup puts the axis, direction, step count, rate and send button into one QHBoxLayout that belongs directly to the group box. Nothing in that row turns the step count into a distance. The group's title warns that the pulses move the machine, yet 400 steps are 1 mm on an axis with 400 pulses per mm and 4 mm on one with 100. The operator sees the same row in both cases and has to remember the wiring settings to know which applies.

The window already holds what is needed: host_.settings carries pulsesPerMm for each axis, and the combo's X, Y, Z order matches the order of that array. I therefore compute the figures here and show them in a label under the row. A tooltip on the send button would take no height, but it is easy to miss on a control that starts motion. Lengthening the row itself could widen the window. So the group gets a QVBoxLayout, with the existing row first and the label below it.

The duration should not simply be steps divided by the typed rate. The train runs on a half-period in whole microseconds, which stepDelayForRate gives, so the real rate can differ from the typed one at the high end. At 150000 Hz the half-period is 3.33 µs, which rounds to 3 µs, or about 166667 steps per second. One million steps then take 6.00 s, not the 6.67 s that the typed rate suggests. Passing that delay through stepRateHz keeps the label in line with what the motion thread will do. For 400 steps at 1000 Hz on an axis with 400 pulses per mm, the row shows no estimate today; the label will read "≈ 1.0000 mm   0.40" followed by the seconds unit.

An axis whose pulsesPerMm is zero or negative has no meaningful distance, and runPulseTrain makes no steps without usable pulses per mm. The label shows a dash there, which also avoids a division by zero. Direction does not enter the figure, because the combo beside it already states it. The "≈" is deliberate: I treat every step as travel, and play in the axis could make the real movement slightly shorter. The only word that needs translating is the seconds unit, and I take it through tr as " 秒".

The label is filled once when the group is built and again whenever the axis, the step count or the rate changes, so it doesn't depend on the refresh timer. Sending the train works as it does now. A test should set known pulses per mm for two axes, check the text after changing each of the three inputs, check the dash for an axis with 0 pulses per mm, and include one high rate such as 150000 Hz to pin down the rounded half-period.

@@ -281,7 +281,8 @@
 
 QWidget* PortTestWindow::buildPulseGroup() {
     auto* group = new QGroupBox(tr("轴脉冲（会移动机床）"));
-    auto* row = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
     pulseAxis_ = new QComboBox;
     pulseAxis_->setObjectName(QStringLiteral("脉冲轴"));
     pulseAxis_->addItems({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")});
@@ -299,6 +300,31 @@
     row->addWidget(pulseRate_);
     row->addStretch(1);
     row->addWidget(send);
+    column->addLayout(row);
+    // What the typed train would do: its travel and how long it takes.
+    QLabel* travel = namedLabel(QStringLiteral("脉冲行程"));
+    column->addWidget(travel);
+    const auto showTravel = [this, travel] {
+        const AxisSettings& axis = host_.settings.axis[pulseAxis_->currentIndex()];
+        // Without usable pulses per mm the train makes no steps: there is no travel to show.
+        if (axis.pulsesPerMm <= 0) {
+            travel->setText(QStringLiteral("–"));
+            return;
+        }
+        const double steps = pulseSteps_->value();
+        // The rate the train really runs at: its half-period is a whole number of microseconds,
+        // so 150000 Hz runs with 3 µs, about 166667 Hz.
+        const double rateHz = stepRateHz(stepDelayForRate(pulseRate_->value()));
+        travel->setText(QStringLiteral("≈ %1 mm   %2")
+                            .arg(steps / axis.pulsesPerMm, 0, 'f', 4)
+                            .arg(steps / rateHz, 0, 'f', 2) +
+                        tr(" 秒"));
+    };
+    connect(pulseAxis_, qOverload<int>(&QComboBox::currentIndexChanged), this, showTravel);
+    for (QSpinBox* spin : {pulseSteps_, pulseRate_}) {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showTravel);
+    }
+    showTravel();
     return group;
 }
 
